The registration road fills in a province, a short bio and one interest area. When it then looks at the newly created account, it compares only the email, the role and the consent time. A sign-up that lost the province or the bio, or that stored the wrong set of interests, would pass those comparisons. The road should also confirm that the new mentee's stored province and bio are exactly what was entered, and that the stored interests are the one area picked and no other. Mentor matching depends on that data, so losing it should fail here.

The road already looks past the page at the stored account. After sign-up it reads `currentUser()` and compares `email`, `role` and `popiaConsentAt`. The form step, however, also chooses the province "Gauteng", types "Second-year statistics student." into `bioField` and picks the area named by `kArea`. The stored-profile block compares none of these three, so the form could drop them on the way to the repository and this block would still accept the account.

The form step does check `currentText` on the province field, but that proves only that the control took the choice. It says nothing about what the sign-up passes on. Similarly, `kArea` is expected on the home chip, which is a page that displays the interest. A chip for the right area does not rule out a second interest that nobody picked. The stored data is the right place to ask, and the road already stands there with `me` in hand.

Suppose the sign-up stores the email, the mentee role and the consent time correctly but leaves the province empty. Under the present lines all three comparisons pass and the road goes on to the back button. Under the new lines `me->province == kProvince` compares an empty value with "Gauteng", and the test function stops at that check. If the sign-up instead links the picked area and one other to the profile, the present block accepts that too. The new comparison sets a list of two ids against a list of one and fails.

The expected province and bio should be the same values the form uses, so I move both texts into constants beside `kArea`. With the literals repeated in two functions, someone could change the typed bio and forget the expectation, and the failure would look like a fault in the sign-up. The form step keeps its order and its waits, and only the source of the two strings changes. The comment on `kArea` has to mention the stored interest as well, because that becomes another place where the area is expected.

Interests are not compared through `me`. The demo data keeps them as `ProfileDomain` entries, each linking a profile id to a domain id, so I add a small helper, `interestIdsOf()`, that collects the domain ids for one profile. I considered awaiting the repository's `domainsOf()` instead, but that is a coroutine running through the demo's simulated call, and it answers with whole `Domain` records. Reading the links directly is synchronous and shows exactly what the sign-up wrote. It also fits `areaId()` and `activeMentorsIn()`, which answer from the demo's data as well.

I compare the whole list with a one-element list rather than asking whether it contains the area. Containment would miss an extra interest, and it would also miss the same link stored twice. The form picks a single area, so exactly one id is the correct expectation, and the order of the list cannot matter. `areaId()` returns an empty string when no area has the name, so I check that the id is not empty first. A renamed demo area then fails with a clear cause instead of an odd mismatch between lists.

For the province and the bio I use `QVERIFY` with `==`. `QCOMPARE` would print both values on failure, but it wants both sides to have the same type, and the profile's text fields are probably optional, as `email` is. The plain comparison reads well, and it treats an empty optional as unequal to the expected text, which is the result I want. The failure message still names the field through the expression, which is enough to find the cause.

The new checks sit directly after the consent time, while the result page is still shown and before the way back is clicked. The sign-up has probably finished writing by then, since the existing comparisons read the same account without a retry. A lost detail is therefore reported at the sign-up, not later as a missing chip on the home page. The existing comparisons of the email, the role and the consent time stay as they are.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Used at both ends of the road: picked as an interest in the form, then expected on the home chip
-// and in discovery. It must equal a demo domain's name exactly, because areaId() compares whole
-// strings.
+// Used at both ends of the road: picked as an interest in the form, then expected as the stored
+// interest, on the home chip and in discovery. It must equal a demo domain's name exactly, because
+// areaId() compares whole strings.
 const QString kArea = QStringLiteral("Data Science & Analytics");
+// Entered in the form, then expected unchanged on the stored profile.
+const QString kProvince = QStringLiteral("Gauteng");
+const QString kBio = QStringLiteral("Second-year statistics student.");
 const QString kEmail = QStringLiteral("lerato.nkosi@example.com");
 
 constexpr auto textOf = &AppWindowDriver::textOf;
@@ -58,6 +61,8 @@
     // The demo's interest area of that name, and how many active mentors it has.
     QString areaId(const QString &name) const;
     int activeMentorsIn(const QString &domainId) const;
+    // The ids of the areas the demo data links to that profile, in stored order.
+    QStringList interestIdsOf(const QString &profileId) const;
 
     // Declared before the app because members are destroyed in reverse order and the app is given
     // this clock's address. The fixed time also lets the greeting and the consent time be compared
@@ -112,6 +117,16 @@
     return count;
 }
 
+// Keeps every link it finds, so that an extra interest or one stored twice shows up when the
+// caller compares the whole list.
+QStringList RegistrationRoadTest::interestIdsOf(const QString &profileId) const
+{
+    QStringList ids;
+    for (const ProfileDomain &pd : demo().data().profileDomains)
+        if (pd.profileId == profileId) ids.append(pd.domainId);
+    return ids;
+}
+
 // The mentee card, the details, a province, a bio, one interest area and the privacy consent.
 void RegistrationRoadTest::fillTheMenteeForm()
 {
@@ -131,12 +146,11 @@
     // The list of provinces appears in response to the click, so its entry is waited for. Reading
     // currentText afterwards proves that the click made the choice and did not merely close the
     // list.
-    QTRY_VERIFY(road.inWindow(QStringLiteral("Gauteng")));
-    QVERIFY(road.click(road.inWindow(QStringLiteral("Gauteng"))));
-    QTRY_COMPARE(province->property("currentText").toString(), QStringLiteral("Gauteng"));
-
-    QVERIFY(road.type(AppWindowDriver::input(road.named(QStringLiteral("bioField"))),
-        QStringLiteral("Second-year statistics student.")));
+    QTRY_VERIFY(road.inWindow(kProvince));
+    QVERIFY(road.click(road.inWindow(kProvince)));
+    QTRY_COMPARE(province->property("currentText").toString(), kProvince);
+
+    QVERIFY(road.type(AppWindowDriver::input(road.named(QStringLiteral("bioField"))), kBio));
 
     QQuickItem *picker = nullptr;
     // The assignment sits inside the retried condition, so picker ends up holding the item from
@@ -180,6 +194,14 @@
     QCOMPARE(me->email, std::optional<QString>(kEmail));
     QCOMPARE(me->role, UserRole::mentee);
     QCOMPARE(me->popiaConsentAt, std::optional<Instant>(AppWindowDriver::demoNow()));
+    // The province and the bio are stored as they were entered.
+    QVERIFY(me->province == kProvince);
+    QVERIFY(me->bio == kBio);
+    // One area was picked, so the whole list is compared: a lost interest fails here, and so does
+    // one that nobody chose.
+    const QString pickedId = areaId(kArea);
+    QVERIFY(!pickedId.isEmpty());
+    QCOMPARE(interestIdsOf(me->id), QStringList { pickedId });
 
     QQuickItem *back = road.named(QStringLiteral("backButton"));
     QVERIFY(back);
